SameResultWhateverTheNodeNumbering spells out its node renumbering twice, once for the big mesh and once for the expected output, and counts target dimensions as integers that it then converts. State the renumbering of rows once and use dimensions directly, so the comparison is easy to trust.

The test compares a grid with small node numbers against the same grid with huge ones. Today it fills `big_blocks` with a loop that copies each row, rewrites the copy through `renumber` and pushes it back under its type. A few lines further on, the `renumbered` lambda performs the same walk over a `Blocks` value, this time for the expected output. The two walks agree only because someone wrote them alike, and a reader has to compare them to know that the input and the expectation follow one rule.

`renumbered` already takes a `Blocks` by value and returns it, which is exactly what building the big mesh needs, so I can call it on `blocks_of(g)` and pass the result to `mesh_of`. The definition of `big` then has to come after the lambda. I prefer this to dropping the lambda, since the expected side needs it for both tools. I keep `renumber` as the single place for the formula. The comment about exact matching belongs next to the comparison, so it moves there.

The target loop has a similar detour: it counts a `std::uint64_t` from 0 to 2 and converts each value with `dimension_from_uint`. Iterating over `D::D0`, `D::D1` and `D::D2` names the cases directly, in the same order.

The values do not change. Node 0 becomes 7 and node 1 becomes 1099511627783 under the present loop, and also through `renumbered`, with each row's node order kept. An integer target of 2 gives `D::D2` today, and the new loop visits that same value last. One difference is theoretical: the present loop creates no entry for a type without rows, while the lambda would keep an empty one. The grid is probably a single block of hexahedra, so this does not arise. Both `EXPECT_EQ` checks stay as they are, and no new test is needed.

@@ -286,25 +286,19 @@
     // Small numbers take the packed-key path, numbers far beyond the coordinates the general
     // one (including mixed key widths); both must give the same sub-entities in the same order.
     UMeshBase g = grid(3, 2, 2);
-    Blocks big_blocks;
     auto renumber = [](std::uint64_t v) { return (v << 40) + 7; };
-    for (const auto& [t, rows] : blocks_of(g))
-        for (auto r : rows) {
-            for (auto& v : r) v = renumber(v);
-            big_blocks[t].push_back(r);
-        }
-    UMeshBase big = mesh_of(g.num_nodes(), big_blocks);
-    // The small mesh's output, renumbered the same way, must match exactly, order and orientation
-    // included.
+    // Serves both the big mesh's input and the expected output; rows keep their order and
+    // orientation.
     auto renumbered = [&](Blocks b) {
         for (auto& [t, rows] : b)
             for (auto& r : rows)
                 for (auto& v : r) v = renumber(v);
         return b;
     };
-    // Targets D0, D1 and D2 from the default source D3.
-    for (std::uint64_t target = 0; target < 3; ++target) {
-        D t = dimension_from_uint(target);
+    UMeshBase big = mesh_of(g.num_nodes(), renumbered(blocks_of(g)));
+    // The small mesh's output, renumbered the same way, must match exactly, order and orientation
+    // included, for each target below the default source D3.
+    for (D t : {D::D0, D::D1, D::D2}) {
         EXPECT_EQ(blocks_of(compute_descending(big, {}, t)), renumbered(blocks_of(compute_descending(g, {}, t))));
         EXPECT_EQ(blocks_of(compute_submesh_with_n_neighbours(big, {}, t)),
                   renumbered(blocks_of(compute_submesh_with_n_neighbours(g, {}, t))));
